The window tests cover the dark look from one side only. Windows and the application are given just a light appearance of their own, and the order in which a view finds its appearance has no test at all. I'd like the tests to cover a window with a dark look on a light desktop, a dark application, a view with its own look and the views inside it, and what happens when such a look is taken away again. A mistake in that order would otherwise leave part of a window in the wrong colours unnoticed.

The appearance test flips GTK's dark preference and watches which views are told. Its comment promises that a window or application appearance of its own keeps its look, but the lines only partly back that up. The light window is checked through `fixedView->seen` being empty, which says that no call arrived and nothing about the look the view ends up with. No window in the test is dark by its own choice.

That matters because a light look cannot tell two causes apart. When the preference goes back to FALSE, a light answer can come from the window's own appearance or simply from the desktop. A window set to `NSAppearanceNameDarkAqua` removes the doubt: if it still answers dark while the preference is FALSE, the answer can only come from the window.

The rule itself is stated by the program. `NSView::effectiveAppearance` is documented as the view's own appearance, else the superview's, the window's, the application's, and the application falls back to GTK's dark preference. Each of those steps can be pinned down with public setters, so I need no new hook in the program and can stay within what it already declares.

In the existing test I add a third window, `dark`, with its own `AppearanceCountingView`. It is shown and painted like the others, and its `seen` is cleared before the preference changes. Its view must then hear neither the switch to TRUE nor the one back to FALSE, and must still look dark after both. The light window gets the matching check on its look while the preference is TRUE, so an empty `seen` is no longer the only evidence for it.

Take the moment after the preference returns to FALSE. Today the test compares `followingView->seen` with `{true, false}` and stops there. With the new lines the same moment also yields `false` from `looksDark(*followingView)` and `true` from `looksDark(*darkView)`, with `darkView->seen` still empty. If the window's appearance were skipped in the lookup, the second answer would be `false` and the test would fail, whereas the present lines would pass.

The application part has a similar gap. With the application set to `NSAppearanceNameAqua` and the preference TRUE, the test expects the following view to be light and then clears the application's appearance without looking at the result. I add that `darkView` stays dark there, since the window comes before the application. After the appearance is cleared, the following view must answer light for FALSE and dark for TRUE, which shows that the desktop is asked again.

I set the preference explicitly after clearing the application's appearance instead of relying on the TRUE set earlier. How the application treats GTK's settings while it has an appearance of its own is its own business, and a test of the lookup order should not depend on it. Setting the value and then asking keeps the expectation down to the documented fallback.

The nesting of views deserves a test of its own, because mixing it into the desktop test would bury it. A content view without an appearance holds a view set to dark aqua, which in turn holds a view with none. On a light desktop the three must answer light, dark and dark. The last answer is the interesting one: it has to come from the superview, as the view itself has no appearance and the desktop is light.

The same test then gives the window a light look on a dark desktop. The content turns light while the two inner views stay dark. When the middle view's appearance is cleared, both inner views take the window's light look, and when the window's is cleared as well, all three are dark because the desktop is. Clearing is worth its own steps, since going back to following is a separate path from being set.

The dark application also gets a separate test, the mirror of the light one. On a light desktop a window without an appearance must turn dark and a window set to aqua must stay light. Once the aqua window's own look is cleared, it must turn dark too. With the application's appearance gone and the preference FALSE, both are light again.

For these checks I deliberately ask only for the effective appearance and do not count calls to `viewDidChangeEffectiveAppearance`. Whether setting an appearance on a window or the application tells each view once, or also tells views whose look does not change, is not settled by the documented order. An exact count there would be a guess. The counting view stays in use for the desktop's switches, where the existing checks already expect exact calls.

The preference and the application's appearance are both shared by the whole process, and the new tests can return early from an `ASSERT_TRUE`. A small class, `DesktopPreference`, therefore starts each of them with the preference off and, in its destructor, clears the application's appearance and turns the preference off again. It is declared ahead of the windows, so it is destroyed after them. A failed assertion in one test then cannot darken the next.

I leave the existing test on its direct `g_object_set` calls rather than moving it to that class. Its sequence already ends by restoring both values, and rewriting it would blur what is new. The short `looksDark` helper is shared, however, because writing out `effectiveAppearance()->isDarkName()` for every view would make the expectations hard to scan.

Two comments have to follow. The one above the desktop test now says that a window's own look may be light or dark, and that an application's look holds until it is taken away. The opening comment, which speaks only of the demo window, frames and the screenshot, gains a sentence on appearances. The checks that are there today all remain as they are, so nothing the test caught before can slip through.

@@ -1,6 +1,7 @@
 // The demo window on the shared display: every peer sits where its model
 // frame says, once shown and again after a resize; the saved frame sizes a
-// second window. A screenshot is kept in build/tests/artifacts/.
+// second window. A screenshot is kept in build/tests/artifacts/. Views take
+// the nearest appearance set around them, else the desktop's.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -36,6 +37,25 @@
   std::vector<bool> seen;
 };
 APPKIT_DEFINE_CLASS(AppearanceCountingView, NSView)
+
+bool looksDark(const NSView& view) { return view.effectiveAppearance()->isDarkName(); }
+
+// The desktop's dark preference for one test: off at first, and off again at
+// the end, when the application's own appearance goes too. A failed assertion
+// so leaves neither to the tests that follow.
+class DesktopPreference {
+ public:
+  DesktopPreference() { setDark(false); }
+  ~DesktopPreference() {
+    NSApplication::shared()->setAppearance(nullptr);
+    setDark(false);
+  }
+  DesktopPreference(const DesktopPreference&) = delete;
+  DesktopPreference& operator=(const DesktopPreference&) = delete;
+  void setDark(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", static_cast<gboolean>(dark), nullptr);
+  }
+};
 
 // Notes the width a window's GTK window is asked for.
 void noteAskedWidth(GtkWindow* window, GParamSpec*, std::set<int>* asked) {
@@ -128,7 +148,8 @@
 }
 
 // The desktop's dark preference reaches the views of windows that follow the
-// system; a window or application appearance of its own keeps its look.
+// system; a window with an appearance of its own, light or dark, keeps its
+// look, and an application with one keeps it until it is taken away.
 TEST(KitWindowUi, ViewsFollowTheDesktopsDarkPreference) {
   ASSERT_TRUE(gtk_init_check());
   GtkSettings* settings = gtk_settings_get_default();
@@ -146,13 +167,26 @@
   ASSERT_TRUE(wendaro::testing::paintFrame(fixed->peer()->widget()));
   followingView->seen.clear();
   fixedView->seen.clear();
+  // A third window has a dark look of its own.
+  auto dark = make<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreType::buffered, true);
+  dark->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
+  auto darkView = make<AppearanceCountingView>(NSMakeRect(0, 0, 200, 100));
+  dark->setContentView(darkView);
+  dark->orderFront(nullptr);
+  ASSERT_TRUE(wendaro::testing::paintFrame(dark->peer()->widget()));
+  darkView->seen.clear();
 
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   EXPECT_EQ(followingView->seen, std::vector<bool>{true});
   EXPECT_TRUE(followingView->effectiveAppearance()->isDarkName());
   EXPECT_TRUE(fixedView->seen.empty());
+  EXPECT_FALSE(looksDark(*fixedView));
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
   EXPECT_EQ(followingView->seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(looksDark(*followingView));
+  // The dark window heard neither change and is dark on the light desktop.
+  EXPECT_TRUE(darkView->seen.empty());
+  EXPECT_TRUE(looksDark(*darkView));
 
   // With an application appearance, the desktop's preference is not asked.
   NSApplication::shared()->setAppearance(NSAppearance::named(NSAppearanceNameAqua));
@@ -160,9 +194,77 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   EXPECT_TRUE(followingView->seen.empty());
   EXPECT_FALSE(followingView->effectiveAppearance()->isDarkName());
+  EXPECT_TRUE(looksDark(*darkView)) << "the window's own look comes before the application's";
   NSApplication::shared()->setAppearance(nullptr);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  // Without an application appearance the desktop is asked again.
+  EXPECT_FALSE(looksDark(*followingView));
+  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  EXPECT_TRUE(looksDark(*followingView));
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
   following->close();
   fixed->close();
+  dark->close();
   spinMainLoopFor(std::chrono::milliseconds(20));
 }
+
+// A view's look is its own, else that of the view around it, else the
+// window's, else the desktop's; one taken away lets the next one through.
+TEST(KitWindowUi, ViewsTakeTheNearestAppearance) {
+  ASSERT_TRUE(gtk_init_check());
+  DesktopPreference desktop;
+  auto window = make<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreType::buffered, true);
+  auto content = make<NSView>(NSMakeRect(0, 0, 200, 100));
+  auto panel = make<NSView>(NSMakeRect(0, 0, 100, 100));
+  auto inside = make<NSView>(NSMakeRect(0, 0, 50, 50));
+  panel->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
+  panel->addSubview(inside);
+  content->addSubview(panel);
+  window->setContentView(content);
+  window->makeKeyAndOrderFront(nullptr);
+  ASSERT_TRUE(wendaro::testing::paintFrame(window->peer()->widget()));
+  EXPECT_FALSE(looksDark(*content));
+  EXPECT_TRUE(looksDark(*panel));
+  EXPECT_TRUE(looksDark(*inside)) << "a view without a look takes its superview's";
+
+  // A light window on a dark desktop.
+  desktop.setDark(true);
+  window->setAppearance(NSAppearance::named(NSAppearanceNameAqua));
+  EXPECT_FALSE(looksDark(*content));
+  EXPECT_TRUE(looksDark(*panel));
+  EXPECT_TRUE(looksDark(*inside));
+  panel->setAppearance(nullptr);
+  EXPECT_FALSE(looksDark(*panel));
+  EXPECT_FALSE(looksDark(*inside));
+  window->setAppearance(nullptr);
+  EXPECT_TRUE(looksDark(*content));
+  EXPECT_TRUE(looksDark(*inside));
+  window->close();
+}
+
+// A dark application on a light desktop darkens the windows that have no
+// look of their own.
+TEST(KitWindowUi, ADarkApplicationReachesWindowsWithoutTheirOwnLook) {
+  ASSERT_TRUE(gtk_init_check());
+  DesktopPreference desktop;
+  auto plain = make<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreType::buffered, true);
+  auto light = make<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreType::buffered, true);
+  light->setAppearance(NSAppearance::named(NSAppearanceNameAqua));
+  plain->setContentView(make<NSView>(NSMakeRect(0, 0, 200, 100)));
+  light->setContentView(make<NSView>(NSMakeRect(0, 0, 200, 100)));
+  plain->makeKeyAndOrderFront(nullptr);
+  light->orderFront(nullptr);
+
+  NSApplication::shared()->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
+  EXPECT_TRUE(looksDark(*plain->contentView()));
+  EXPECT_FALSE(looksDark(*light->contentView()));
+  light->setAppearance(nullptr);
+  EXPECT_TRUE(looksDark(*light->contentView()));
+
+  NSApplication::shared()->setAppearance(nullptr);
+  desktop.setDark(false);
+  EXPECT_FALSE(looksDark(*plain->contentView()));
+  EXPECT_FALSE(looksDark(*light->contentView()));
+  plain->close();
+  light->close();
+}
